The classic VU meter face draws a PEAK lamp that stays dark red at every value, so a meter deep in the red zone looks as if its lamp were broken. Light the lamp, with a soft glow around it, while the value is in the red zone that starts at the "0" mark. Below that mark, the lamp should look as it does today.

The lamp block in the classic face does not use `v`. It computes the radius `lr` and the corner `lx`, `ly`, fills the ellipse with `FxRgb(150, 25, 20)` and lays a white highlight over it. The comment says outright that the lamp is never lit. The renderer receives the value clamped to 0..100, so everything needed to decide between lit and unlit is already at hand.

The threshold should be `kClassicRedZone` and not a new number. The constant is tied to the "0" label at 0.73, and its comment says that the red marks and the red arc use the same limit. If the lamp had its own limit, it could disagree with the printed scale after someone moves the label. I therefore compare `v / 100.0 >= kClassicRedZone` and mention the lamp in the constant's comment. The division is safe at the boundary, because 73 / 100.0 rounds to the same double as the literal 0.73. The lamp follows the current value and has no hold time. Holding a peak would need state that outlives one paint, and `e` arrives as a const reference.

With `fh` = 200, `lr` is 9 and the lamp's centre is at y = 94. At `v` = 72 the present code fills the ellipse with (150, 25, 20), and the new code does the same through the `else` branch. At `v` = 73 the present code still gives that dark red. The new code paints a body that runs from (255, 150, 110) at the centre to (240, 35, 25) at the rim, over a glow of radius 18 if there is room for it. The highlight follows in both states, so the lamp keeps its glassy look.

The glow needs some care, since it is larger than the lamp. I limit its radius to `w - 6 - peak_x`, the distance from the lamp's centre to the right edge of the paper, so that it does not spill sideways onto the frame of a narrow element. If that distance is 11 while `2 * lr` is 16, the glow has radius 11. On a tiny element the limit may reach zero or less, and `radial_ellipse` probably skips empty sizes, which is worth confirming. The glow can also fall on scale marks or the needle near the lamp, so it is translucent and fades to nothing at its rim.

A test should render the classic face without `Lamp` at 72 and 73 and compare a pixel in the lower right part of the lamp, away from the highlight. It should be exactly (150, 25, 20) at 72 and clearly brighter at 73. With `Lamp` set the block is not entered, so no lamp should appear at 100 either. Any stored reference picture of this face at 73 or above would change by design, so I still have to check whether one exists.

@@ -25,7 +25,8 @@
                                          {"7", 0.43}, {"5", 0.53},  {"3", 0.63},
                                          {"0", 0.73}, {"3", 0.87},  {"+", 0.97}};
 // Must stay equal to the position of the "0" label: the faces colour a mark red when its position
-// is at or above this limit, and the red arc starts here too.
+// is at or above this limit, and the red arc starts here too. The classic face also lights its peak
+// lamp from this value on.
 constexpr double kClassicRedZone = 0.73;
 
 constexpr ScaleLabel kFluoLabels[] = {{"20", 0.03}, {"10", 0.2}, {"7", 0.31}, {"5", 0.41},
@@ -240,13 +241,27 @@
   FxFillEllipse(c, FxOpaque(FxRgb(48, 48, 52)), pivot.x - q, pivot.y - q, 2 * q, 2 * q);
 
   if (!e.Lamp) {
-    // The peak lamp is never lit.
+    // The peak lamp is lit while the value is in the red zone. It shares the limit of the red marks,
+    // so it comes on at v = 73, when the needle reaches the "0". There is no hold time.
+    const bool lit = v / 100.0 >= kClassicRedZone;
     const int32_t lr = std::max(3, fx_round(fh * 0.045));
     // lx and ly are the corner of the lamp's box, so lr is taken off twice over: once from peak_x
     // and once from the height. At fh = 200 the lamp has radius 9 and is centred on y = 94, above
     // the caption.
     const int32_t lx = peak_x - lr, ly = fx_round(fh * 0.44) + 6 - lr;
-    FxFillEllipse(c, FxOpaque(FxRgb(150, 25, 20)), lx, ly, 2 * lr, 2 * lr);
+    if (lit) {
+      // The glow is twice as wide as the lamp, but on a narrow face it stops at the right edge of
+      // the paper. It may lie over marks or the needle, so it is translucent and fades to nothing
+      // at its rim.
+      const int32_t gr = std::min(2 * lr, w - 6 - peak_x);
+      const uint32_t glow = FxRgb(255, 80, 50);
+      radial_ellipse(c, peak_x - gr, ly + lr - gr, 2 * gr, 2 * gr, FxWithAlpha(150, glow),
+                     FxWithAlpha(0, glow));
+      radial_ellipse(c, lx, ly, 2 * lr, 2 * lr, FxOpaque(FxRgb(255, 150, 110)),
+                     FxOpaque(FxRgb(240, 35, 25)));
+    } else {
+      FxFillEllipse(c, FxOpaque(FxRgb(150, 25, 20)), lx, ly, 2 * lr, 2 * lr);
+    }
     const int32_t d = fx_round(0.8 * lr) + 1;
     FxFillEllipse(c, FxWithAlpha(144, kWhite), lx + fx_round(0.3 * lr), ly + fx_round(0.2 * lr), d,
                   d);
